Storing meter defaults rewrites the whole store file even when it already holds exactly those values, so saving unchanged settings replaces the file for nothing. A store with CRLF line ends also becomes mixed, because the lines we write always end in LF.

A write whose values are all present already should succeed and leave the file untouched. When something does differ, rewritten lines should keep their own line end. Added lines, and a last line that has no line end, should take that of the store's first line. Lines belonging to others must survive as before.

The write path is in updateStore. It splits the contents into lines and then builds a new string `data` line by line. For every line that isLineOf matches to one of the given values, it puts name, "=" and encodeValue into `kept` and sets `changed`. It never looks at what the line held before, so `changed` really means that a matching line exists, not that anything is different. A name with no line is appended and also sets `changed`.

The final `!changed || replaceFile(target, data)` therefore skips the replacement only when there is nothing to set and nothing to remove. Any write of at least one value replaces the file. I know that the meter settings store all their values as one batch through defaultsStoreWriteAll, so saving settings after altering none of them pays the full price. Replacing also gives the store a new file identity and modification time, which backup and synchronisation tools would pick up.

The second problem is the line end. splitLines cuts at '\n' only, so the '\r' of a CRLF line stays inside the line's text. A foreign line gets through intact, because `kept + "\n"` puts the same bytes back. A line of ours loses its '\r', because `kept` is built from scratch, and appended lines always end in a bare '\n'. A store edited with CRLF line ends thus becomes a mixture after the first write.

Take a store that contains "Avutype=0000803f\r\nManualPath=/opt/manual\r\n" and a write of Avutype as 1.0. The little-endian bytes of 1.0 are 00 00 80 3f, so the value is already there. The present code still produces "Avutype=0000803f\nManualPath=/opt/manual\r\n" and replaces the file with it: the same value, one byte shorter, now with two kinds of line end. With the new code no line differs, so the file stays as it is.

If the same store is asked for 2.0 instead, the encoded value is 00000040. Today the first line becomes "Avutype=00000040\n". Afterwards it becomes "Avutype=00000040\r\n" and the ManualPath line is unchanged. Adding Avureference as 0.75 then appends "Avureference=0000403f\r\n", because the first line of the store ends in CRLF.

The simplest remedy would be to build `data` as now and compare it with `contents` before replacing. That falls short in cases where the value is the same but the spelling is not. Uppercase hex digits, blanks after the digits or a missing final newline would all make the strings differ, although every reader gets the same number. I want the decision to rest on the value of each line, so the comparison belongs where the line is matched.

For that comparison I use store_file::findValue on the single line, followed by the hex decoding. findValue is what defaultsStoreReadAll uses, and it is documented to ignore a carriage return and trailing blanks. The check and the readers therefore agree on what a line holds. A line whose digits do not decode counts as different and is rewritten, as it is today.

The comparison must work on the bits and not on floats. A NaN is unequal to itself as a float, so a stored NaN would be rewritten every time, while 0 and -0 compare equal although their bytes differ. I split the decoding into decodeBits, which yields the uint32_t, and keep decodeValue on top of it for the readers. A small bitsOf gives encodeValue and the comparison the same view of a float.

The lines and the rules for changing them go into a class, StoreText. Each line is kept as its text plus a flag for CRLF, and joining the lines gives back the original bytes of every complete foreign line. A last line without a line end has to receive one before anything can follow it. Today that is always '\n'; it now takes the style of the first line. If it already ends in a lone '\r', it is treated as CRLF, which gives the same bytes as the present code.

Some details of the batch have to stay. When a name occurs on several lines, the present code sets all of them, so the write counts as unchanged only if each of those lines holds the value. New lines keep the order of the batch and go after the existing ones. `set` searches only the lines that came from the file, so a name given twice in one batch and absent from the store still yields two lines, with the first one counting for readers.

With those rules in one class, updateStore no longer needs its mixed parameter list of values, count and a name to remove, where each caller passes a null for the half it does not use. It takes the change as a callable and keeps the directory, lock and target handling around it. defaultsStoreWriteAll passes `set`, defaultsStoreRemove passes `remove`, and defaultsStoreWrite becomes a batch of one. The signatures of the public functions do not change.

Stale temporaries need care. They are cleaned up inside replaceFile at the moment, so skipping the replacement would also skip the cleanup and leave a crashed writer's file lying around for as long as the settings stay the same. I move the call into updateStore, where the lock is already held and the target is known. removeStaleTemporaries then derives the folder and base name from the target itself, and replaceFile needs only the folder.

I considered checking the store before taking the lock, as defaultsStoreRemove does with its early read. It would spare an unchanged write the wait for the lock, but it would also change the answer when the lock cannot be had, and it would bypass the cleanup. Keeping the check under the lock leaves that failure as it is. One answer does become better: a write whose values are already present returns true even if replacing the file would have failed, which is right because the store holds what was asked for. The public header describes the file as replaced on every write, and that wording deserves a follow-up.

Tests should pin down that writing the same value leaves both the inode and the bytes alone, including for uppercase digits, trailing blanks and NaN. They should also check that changing one value in a CRLF store keeps CRLF on every line, that an added line follows the first line's style, and that a plain LF store gets the same bytes as before. A last case should place a stale temporary beside a store, write an unchanged value, and expect the temporary to be gone.

@@ -1,6 +1,9 @@
 // The store file holds one line per value: the name, "=", and the value's 4 bytes as 8 hex
 // digits in little-endian order (the bytes a Windows registry value of the same name holds).
-// Lines that are not ours are kept as they are.
+// Lines that are not ours are kept as they are. A line of ours is rewritten only when it does not
+// hold the value to store, and keeps its line end (LF or CRLF); a new line, and a last line that
+// has no line end, take the line end of the first line. When no line has to change, the file is
+// not replaced.
 //
 // Writers take an advisory lock (flock) on the sibling file "ZEMMETERS300.lock" for the whole
 // read-modify-replace, so two processes storing at once never drop each other's values. A writer
@@ -46,21 +49,27 @@
     return -1;
 }
 
-std::string encodeValue(float value)
+uint32_t bitsOf(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+std::string encodeValue(float value)
+{
+    const uint32_t bits = bitsOf(value);
     char text[9];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff,
                   (bits >> 24) & 0xff);
     return text;
 }
 
-bool decodeValue(const std::string &digits, float &value)
+bool decodeBits(const std::string &digits, uint32_t &bits)
 {
     if (digits.size() != 8)
         return false;
-    uint32_t bits = 0;
+    bits = 0;
     for (int byte = 0; byte < 4; ++byte) {
         const int high = hexDigit(digits[byte * 2]);
         const int low = hexDigit(digits[byte * 2 + 1]);
@@ -68,6 +77,14 @@
             return false;
         bits |= static_cast<uint32_t>(high * 16 + low) << (8 * byte);
     }
+    return true;
+}
+
+bool decodeValue(const std::string &digits, float &value)
+{
+    uint32_t bits;
+    if (!decodeBits(digits, bits))
+        return false;
     std::memcpy(&value, &bits, 4);
     return true;
 }
@@ -78,18 +95,85 @@
     return line.size() > length && line.compare(0, length, name) == 0 && line[length] == '=';
 }
 
-std::vector<std::string> splitLines(const std::string &contents)
-{
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < contents.size();) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        lines.emplace_back(contents, start, end - start);
-        start = end + 1;
-    }
-    return lines;
-}
+// Whether a line of the wanted name holds the wanted value already: taken from the line as the
+// readers take it, and compared by its bits, so that a NaN equals itself and 0 differs from -0.
+bool holdsValue(const std::string &line, const StoredDefault &wanted)
+{
+    std::string digits;
+    uint32_t bits;
+    return store_file::findValue(line, wanted.name, digits) && decodeBits(digits, bits) &&
+           bits == bitsOf(wanted.value);
+}
+
+// The lines of a store, each with its own line end, and whether a writer changed any of them.
+class StoreText {
+public:
+    explicit StoreText(const std::string &contents)
+    {
+        for (size_t start = 0; start < contents.size();) {
+            const size_t newline = contents.find('\n', start);
+            const size_t end = std::min(newline, contents.size());
+            Line line = {contents.substr(start, end - start), false};
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.crlf = true;
+            } else if (newline == std::string::npos) {
+                line.crlf = usesCrlf();
+            }
+            lines_.push_back(line);
+            start = end + 1;
+        }
+    }
+    // Sets every line of each name that does not hold its value yet; a name without a line gets
+    // one at the end.
+    void set(const StoredDefault *values, size_t count)
+    {
+        const size_t present = lines_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string wanted = std::string(values[i].name) + "=" + encodeValue(values[i].value);
+            bool found = false;
+            for (size_t j = 0; j < present; ++j) {
+                if (!isLineOf(lines_[j].text, values[i].name))
+                    continue;
+                found = true;
+                if (!holdsValue(lines_[j].text, values[i])) {
+                    lines_[j].text = wanted;
+                    changed_ = true;
+                }
+            }
+            if (!found) {
+                lines_.push_back({wanted, usesCrlf()});
+                changed_ = true;
+            }
+        }
+    }
+    void remove(const char *name)
+    {
+        const auto kept = std::remove_if(lines_.begin(), lines_.end(),
+                                         [name](const Line &line) { return isLineOf(line.text, name); });
+        changed_ = changed_ || kept != lines_.end();
+        lines_.erase(kept, lines_.end());
+    }
+    bool changed() const { return changed_; }
+    std::string contents() const
+    {
+        std::string data;
+        for (const Line &line : lines_)
+            data += line.text + (line.crlf ? "\r\n" : "\n");
+        return data;
+    }
+
+private:
+    struct Line {
+        std::string text;  // without the line end
+        bool crlf;         // ends in CRLF, not LF
+    };
+    // The line end of the store is that of its first line.
+    bool usesCrlf() const { return !lines_.empty() && lines_.front().crlf; }
+
+    std::vector<Line> lines_;
+    bool changed_ = false;
+};
 
 bool makeDirectories(const std::string &path)
 {
@@ -221,9 +305,12 @@
     return true;
 }
 
-// Called with the lock held: every temporary of this store is a crashed writer's leftover.
-void removeStaleTemporaries(const std::string &directory, const std::string &base)
-{
+// Called with the lock held: every temporary beside the target is a crashed writer's leftover.
+void removeStaleTemporaries(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string directory = target.substr(0, slash);
+    const std::string base = target.substr(slash + 1);
     DIR *dir = ::opendir(directory.c_str());
     if (!dir)
         return;
@@ -255,10 +342,7 @@
 // readers see either the old file or the complete new one.
 bool replaceFile(const std::string &target, const std::string &data)
 {
-    const size_t slash = target.rfind('/');
-    const std::string dir = target.substr(0, slash);
-    const std::string base = target.substr(slash + 1);
-    removeStaleTemporaries(dir, base);
+    const std::string dir = target.substr(0, target.rfind('/'));
     std::string temp = target + "." + std::string(kTemporarySuffixLength, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
@@ -284,8 +368,10 @@
     return true;
 }
 
-// One locked read-modify-replace of the store: the given values are set, the named ones removed.
-bool updateStore(const StoredDefault *values, size_t count, const char *removed)
+// One locked read-modify-replace of the store: `change` is called with the StoreText of the
+// present contents, and the file is replaced only when that changed a line.
+template <typename Change>
+bool updateStore(Change change)
 {
     const std::string dir = store_file::directory();
     if (dir.empty() || !makeDirectories(dir))
@@ -298,32 +384,10 @@
         return false;
     std::string contents;
     store_file::read(target, contents);  // a store that is not a readable file is replaced
-    std::vector<std::string> lines = splitLines(contents);
-    std::vector<bool> written(count, false);
-    bool changed = false;
-    std::string data;
-    for (const std::string &line : lines) {
-        if (removed && isLineOf(line, removed)) {
-            changed = true;
-            continue;
-        }
-        std::string kept = line;
-        for (size_t i = 0; i < count; ++i) {
-            if (isLineOf(line, values[i].name)) {
-                kept = std::string(values[i].name) + "=" + encodeValue(values[i].value);
-                written[i] = true;
-                changed = true;
-            }
-        }
-        data += kept + "\n";
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!written[i]) {
-            data += std::string(values[i].name) + "=" + encodeValue(values[i].value) + "\n";
-            changed = true;
-        }
-    }
-    return !changed || replaceFile(target, data);
+    removeStaleTemporaries(target);  // also when there turns out to be nothing to write
+    StoreText store(contents);
+    change(store);
+    return !store.changed() || replaceFile(target, store.contents());
 }
 
 }  // namespace
@@ -343,7 +407,10 @@
     }
 }
 
-bool defaultsStoreWriteAll(const StoredDefault *values, size_t count) { return updateStore(values, count, nullptr); }
+bool defaultsStoreWriteAll(const StoredDefault *values, size_t count)
+{
+    return updateStore([values, count](StoreText &store) { store.set(values, count); });
+}
 
 bool defaultsStoreRead(const char *name, float &value)
 {
@@ -357,7 +424,7 @@
 bool defaultsStoreWrite(const char *name, float value)
 {
     const StoredDefault entry = {name, value, false};
-    return updateStore(&entry, 1, nullptr);
+    return defaultsStoreWriteAll(&entry, 1);
 }
 
 bool defaultsStoreRemove(const char *name)
@@ -365,5 +432,5 @@
     std::string contents, value;
     if (!store_file::read(store_file::path(), contents) || !store_file::findValue(contents, name, value))
         return true;
-    return updateStore(nullptr, 0, name);
-}
+    return updateStore([name](StoreText &store) { store.remove(name); });
+}
